Running tav-info over a set of files gives one report per file and nothing about the set as a whole. Averaging the printed percentages or bits per pixel by hand is wrong when the pictures differ in size. I want a `--total` option that follows the reports with the combined size, pixel count, bits per pixel and block use per plane of the files that could be reported. It should say how many could not be, and work in text and with `--json`. Combining it with `--compare` should be a usage error. Output without the option must stay as it is.

Today the tool treats its files as a list of unrelated reports. `reportEach` makes a report for a path, prints it or stores its JSON document, and moves on. Once the last file is done, the only remaining work is printing the JSON array and choosing the exit status. No sum over the files is kept, so someone judging how an encoder setting behaves on a folder of pictures has to build one from the printed numbers.

The printed numbers invite a wrong sum. Take a 640x480 file of 38400 bytes and a 64x64 file of 4096 bytes. They have 1.0 and 8.0 bits per pixel, and the mean of those is 4.5. Together they are 42496 bytes for 311296 pixels, which is 1.0921 bits per pixel. The small picture should hardly move the result, yet an average of ratios gives it the same weight as the large one.

Block shares have the same problem. Suppose the luma plane of the larger file is coded wholly in 64x64 blocks and that of the smaller one wholly in 8x8 blocks. The first plane covers 10 by 8 superblocks, so it has 80 blocks, and the second covers one superblock with 64 blocks. Averaging the percentages says 50% each. By area the answer is 64 of 5184 cells, or 1.2%, in 8x8 blocks and 98.8% in 64x64 blocks. The total has to be formed from counts and areas, and the shares computed afterwards.

The share arithmetic I need already exists in `PlaneReport`, but it is tied to one plane, because `superblocks()` is derived from that plane's `width` and `height`. Two planes cannot be added in that form: adding their widths and heights does not give the sum of two rounded-up superblock areas in general. So I split the type. `BlockUse` holds a superblock count and the counts by mode, together with the existing share functions, and `PlaneReport` becomes a name, the dimensions and a `BlockUse`. The rounding up to 64 moves into `superblocksOf`, which `analyse` calls once per plane.

I considered leaving `PlaneReport` alone and giving the total its own share calculation. That would put the cell weights of the modes and the inference of the keep area into two places that must agree. The keep share is the delicate one, because the size of a keep block is not recorded and its area is whatever the other modes leave uncovered. That subtraction remains correct for sums of planes, since both the area and the known cells add up, so one implementation can serve both uses.

`TotalReport` keeps the number of files, bytes, pixels and one `BlockUse` for each entry of `kPlaneNames`. The library returns planes in the coding order V, U, Y and then alpha, so the index is enough to match them across files. A file without alpha adds nothing to the last entry, and the alpha share therefore describes only the files that have alpha. An entry with no superblocks is left out of both outputs, so a set without alpha gets no empty row. Files with 4:2:0 and 4:4:4 chroma mix correctly too, because each contributes its own superblock area.

Failures need care. `reportEach` catches `std::bad_alloc` around `make`, and a file that fails must not be half counted. I add to the total inside the callable that wraps `analyse`, after the result is known to be good, and `add` works only on fixed arrays and integers, so it allocates nothing. The number of failed files is then the number of paths minus `total.files`. Showing it matters, because a total that silently skips damaged files would be misleading. A path given twice counts twice, as it is also reported twice.

If no file can be reported, the pixel sum is zero and the plain division would produce a NaN, which is not valid JSON. `TotalReport::bitsPerPixel` returns 0.0 in that case. The text total then stops after its summary lines instead of printing column heads over an empty table, and the JSON total has an empty `planes` array. The exit status still comes from `allRead`, so the total does not hide a failure.

`reportEach` also serves the comparison path, so it should not learn about totals directly. I give it one more callable, `closing`, which runs after the last file and before the JSON array is printed. It receives the document list, so the JSON total can join the same array and the output stays one parseable document. `compareAll` passes a callable that does nothing. The new `reportAll` owns the `TotalReport` and decides from `withTotal` whether anything is emitted.

For JSON I keep the top level an array, since replacing it with an object would give readers two shapes to handle. The total is the last element, and it has a `files` count where each report has a `file` name, so a consumer can tell them apart. Its plane objects reuse the members for superblocks, blocks, coded, repeated, keep and share, without a width and height, which have no meaning for a sum. `jsonBlockUse` produces those members for both kinds of object.

The text table is shared in the same way through `printBlockHead` and `printBlockRow`. The head line has to come out byte for byte as before. The word `samples` is followed by eight spaces now, which is fifteen columns in all; a 13-column field followed by two spaces gives the same fifteen. The total puts `superblocks` in that field, which is eleven characters and fits. A very large sum can exceed the seven columns for the block count, and then that row shifts, but no digits are lost.

I do not define a total for `--compare`. Its files are all measured against one picture, most likely the same picture at different settings, and adding their sizes or averaging their PSNR would answer no clear question. Ignoring the option silently would be worse, so `main` prints a line saying that the two do not go together, followed by the usage text, and returns 2, as it does for an unknown option. At present `--total` itself falls into the branch for unknown options and returns 2.

Overflow is not a concern. A picture has at most 2^28 pixels by the library's limit, and the program's input limit is just under 2^31 bytes per file, so 64-bit sums have room for far more files than a command line can name. The count by mode is bounded by the number of 8x8 cells, which is smaller still.

A test should first pin down that text and JSON output without `--total` are unchanged, since the table and the plane objects now go through shared helpers. It should then run two files of different sizes and check that the total's bytes and superblocks are the sums of the per-file values, and that bits per pixel is the ratio of the sums. Further cases are one good file and one damaged one, which should give one file, one failure and status 1; only unreadable files with `--json`, which must still parse; files with and without alpha together; and `--total` with `--compare`, which must return 2.

@@ -28,10 +28,12 @@
 using tav::Result;
 
 constexpr const char* kUsage =
-    "usage: tav-info [--json] FILE...\n"
+    "usage: tav-info [--json] [--total] FILE...\n"
     "       tav-info [--json] --compare ORIGINAL FILE...\n"
     "Prints the headers, stream sizes and block use of each .tav file, or with --compare\n"
-    "its size, bits per pixel, PSNR and SSIM against the original picture.\n";
+    "its size, bits per pixel, PSNR and SSIM against the original picture.\n"
+    "With --total the size, bits per pixel and block use of the reported files together\n"
+    "follow (with --json as the array's last object, which has \"files\" instead of \"file\").\n";
 
 constexpr std::array<int, 4> kBlockSizes = {8, 16, 32, 64};
 constexpr std::array<char, 4> kPlaneNames = {'V', 'U', 'Y', 'A'};
@@ -40,17 +42,22 @@
 // the block before them, which the counts do not record.
 constexpr std::array<uint64_t, 7> kModeCells = {1, 4, 16, 1, 4, 16, 64};
 
-// Blocks of one coded plane, by mode: 0..2 repeat 8/16/32, 3..6 code 8..64, 7 keep.
-struct PlaneReport {
-  char name = '?';
-  int width = 0;
-  int height = 0;
+// The superblocks (64x64 samples) that a plane of this size is coded in.
+uint64_t superblocksOf(int width, int height) {
+  return static_cast<uint64_t>((width + 63) / 64) * static_cast<uint64_t>((height + 63) / 64);
+}
+
+// Blocks by mode over an area of superblocks, of one coded plane or of several added
+// together: 0..2 repeat 8/16/32, 3..6 code 8..64, 7 keep.
+struct BlockUse {
+  uint64_t superblocks = 0;
   std::array<uint64_t, tav::kBlockModeCount> modes{};
 
-  uint64_t superblocks() const {
-    return static_cast<uint64_t>((width + 63) / 64) * static_cast<uint64_t>((height + 63) / 64);
-  }
-  uint64_t cells() const { return superblocks() * 64; }
+  void add(const BlockUse& other) {
+    superblocks += other.superblocks;
+    for (size_t mode = 0; mode < modes.size(); ++mode) modes[mode] += other.modes[mode];
+  }
+  uint64_t cells() const { return superblocks * 64; }
   // Sizes by order: 0 = 8x8, 1 = 16x16, 2 = 32x32, 3 = 64x64.
   uint64_t coded(int order) const { return modes[static_cast<size_t>(3 + order)]; }
   // There is no repeat of a 64x64 block.
@@ -61,7 +68,7 @@
     for (uint64_t count : modes) total += count;
     return total;
   }
-  // Shares of the plane's superblock area, which its blocks tile exactly.
+  // Shares of the superblock area, which the blocks tile exactly.
   double sizeShare(int order) const {
     const uint64_t cellsPerBlock = kModeCells[static_cast<size_t>(3 + order)];
     return share((coded(order) + repeated(order)) * cellsPerBlock);
@@ -79,6 +86,14 @@
   double share(uint64_t cellCount) const {
     return cells() == 0 ? 0.0 : static_cast<double>(cellCount) / static_cast<double>(cells());
   }
+};
+
+// One coded plane of a file.
+struct PlaneReport {
+  char name = '?';
+  int width = 0;
+  int height = 0;
+  BlockUse use;
 };
 
 struct FileReport {
@@ -93,7 +108,33 @@
   }
   bool hasKeepBlocks() const {
     for (const PlaneReport& plane : planes)
-      if (plane.keep() != 0) return true;
+      if (plane.use.keep() != 0) return true;
+    return false;
+  }
+};
+
+// --total: what the files that could be reported hold together.
+struct TotalReport {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t pixels = 0;
+  std::array<BlockUse, kPlaneNames.size()> planes{};  // in the order of kPlaneNames
+
+  // Allocates nothing, so that a file is counted whole or not at all.
+  void add(const FileReport& report) {
+    ++files;
+    bytes += report.bytes;
+    pixels += static_cast<uint64_t>(report.info.width) * static_cast<uint64_t>(report.info.height);
+    for (size_t i = 0; i < report.planes.size() && i < planes.size(); ++i)
+      planes[i].add(report.planes[i].use);
+  }
+  // Of the sums, so that every pixel counts alike; 0 when no file was reported.
+  double bitsPerPixel() const {
+    return pixels == 0 ? 0.0 : 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+  }
+  bool hasKeepBlocks() const {
+    for (const BlockUse& use : planes)
+      if (use.keep() != 0) return true;
     return false;
   }
 };
@@ -162,13 +203,29 @@
     plane.name = kPlaneNames[index];
     plane.width = planes[index].width;
     plane.height = planes[index].height;
-    plane.modes = planes[index].modes;
+    plane.use.superblocks = superblocksOf(plane.width, plane.height);
+    plane.use.modes = planes[index].modes;
     report.planes.push_back(plane);
   }
   return report;
 }
 
 const char* subsamplingName(bool subsampling) { return subsampling ? "4:2:0" : "4:4:4"; }
+
+// The table of block use, of a file or of the total; `area` says how large each plane is.
+void printBlockHead(const char* area, bool keep) {
+  std::printf("  plane  %-13s  blocks     8x8   16x16   32x32   64x64  repeats%s\n", area,
+              keep ? "     keep" : "");
+}
+
+void printBlockRow(char name, const std::string& area, const BlockUse& use, bool keep) {
+  std::printf("  %c      %-13s %7llu", name, area.c_str(),
+              static_cast<unsigned long long>(use.blocks()));
+  for (int order = 0; order < 4; ++order) std::printf("  %5.1f%%", 100.0 * use.sizeShare(order));
+  std::printf("   %5.1f%%", 100.0 * use.repeatShare());
+  if (keep) std::printf("   %5.1f%%", 100.0 * use.keepShare());
+  std::printf("\n");
+}
 
 void printText(const FileReport& report) {
   const tav::FileInfo& info = report.info;
@@ -186,17 +243,30 @@
 
   // Shares are of each plane's area in superblocks; repeats count within their sizes.
   const bool keep = report.hasKeepBlocks();
-  std::printf("  plane  samples        blocks     8x8   16x16   32x32   64x64  repeats%s\n",
-              keep ? "     keep" : "");
+  printBlockHead("samples", keep);
   for (const PlaneReport& plane : report.planes) {
     const std::string samples = std::to_string(plane.width) + "x" + std::to_string(plane.height);
-    std::printf("  %c      %-13s %7llu", plane.name, samples.c_str(),
-                static_cast<unsigned long long>(plane.blocks()));
-    for (int order = 0; order < 4; ++order)
-      std::printf("  %5.1f%%", 100.0 * plane.sizeShare(order));
-    std::printf("   %5.1f%%", 100.0 * plane.repeatShare());
-    if (keep) std::printf("   %5.1f%%", 100.0 * plane.keepShare());
-    std::printf("\n");
+    printBlockRow(plane.name, samples, plane.use, keep);
+  }
+}
+
+// `failed`: the files named on the command line that the total leaves out.
+void printTotal(const TotalReport& total, uint64_t failed) {
+  std::printf("total\n");
+  std::printf("  files           %llu\n", static_cast<unsigned long long>(total.files));
+  if (failed != 0)
+    std::printf("  not reported    %llu\n", static_cast<unsigned long long>(failed));
+  std::printf("  size            %llu bytes\n", static_cast<unsigned long long>(total.bytes));
+  std::printf("  pixels          %llu\n", static_cast<unsigned long long>(total.pixels));
+  std::printf("  bits per pixel  %.4f\n", total.bitsPerPixel());
+  if (total.files == 0) return;
+
+  const bool keep = total.hasKeepBlocks();
+  printBlockHead("superblocks", keep);
+  for (size_t i = 0; i < total.planes.size(); ++i) {
+    const BlockUse& use = total.planes[i];
+    if (use.superblocks == 0) continue;  // no file has this plane (alpha)
+    printBlockRow(kPlaneNames[i], std::to_string(use.superblocks), use, keep);
   }
 }
 
@@ -266,25 +336,47 @@
   return text;
 }
 
-std::string jsonPlane(const PlaneReport& plane) {
+// The members on block use of a plane's JSON object, in a file's report and in the total.
+std::string jsonBlockUse(const BlockUse& use) {
   std::string coded, repeated, shares;
   for (int order = 0; order < 4; ++order) {
     std::string key = order == 0 ? "\"" : ", \"";
     key += std::to_string(kBlockSizes[static_cast<size_t>(order)]);
     key += "\": ";
-    coded += key + std::to_string(plane.coded(order));
-    if (order < 3) repeated += key + std::to_string(plane.repeated(order));
-    shares += key + jsonShare(plane.sizeShare(order));
-  }
-  shares += ", \"repeats\": " + jsonShare(plane.repeatShare());
-  shares += ", \"keep\": " + jsonShare(plane.keepShare());
+    coded += key + std::to_string(use.coded(order));
+    if (order < 3) repeated += key + std::to_string(use.repeated(order));
+    shares += key + jsonShare(use.sizeShare(order));
+  }
+  shares += ", \"repeats\": " + jsonShare(use.repeatShare());
+  shares += ", \"keep\": " + jsonShare(use.keepShare());
+  return "\"superblocks\": " + std::to_string(use.superblocks) +
+         ", \"blocks\": " + std::to_string(use.blocks()) + ",\n       \"coded\": {" + coded +
+         "}, \"repeated\": {" + repeated + "}, \"keep\": " + std::to_string(use.keep()) +
+         ",\n       \"share\": {" + shares + "}";
+}
+
+std::string jsonPlane(const PlaneReport& plane) {
   return std::string("      {\"plane\": \"") + plane.name +
          "\", \"width\": " + std::to_string(plane.width) +
-         ", \"height\": " + std::to_string(plane.height) +
-         ", \"superblocks\": " + std::to_string(plane.superblocks()) +
-         ", \"blocks\": " + std::to_string(plane.blocks()) + ",\n       \"coded\": {" + coded +
-         "}, \"repeated\": {" + repeated + "}, \"keep\": " + std::to_string(plane.keep()) +
-         ",\n       \"share\": {" + shares + "}}";
+         ", \"height\": " + std::to_string(plane.height) + ", " + jsonBlockUse(plane.use) + "}";
+}
+
+std::string jsonTotal(const TotalReport& total, uint64_t failed) {
+  char bitsPerPixel[32];
+  std::snprintf(bitsPerPixel, sizeof bitsPerPixel, "%.4f", total.bitsPerPixel());
+  std::string planes;
+  for (size_t i = 0; i < total.planes.size(); ++i) {
+    if (total.planes[i].superblocks == 0) continue;  // no file has this plane (alpha)
+    if (!planes.empty()) planes += ",\n";
+    planes += std::string("      {\"plane\": \"") + kPlaneNames[i] + "\", " +
+              jsonBlockUse(total.planes[i]) + "}";
+  }
+  return "  {\n    \"files\": " + std::to_string(total.files) +
+         ",\n    \"failed\": " + std::to_string(failed) +
+         ",\n    \"size\": " + std::to_string(total.bytes) +
+         ",\n    \"pixels\": " + std::to_string(total.pixels) +
+         ",\n    \"bits_per_pixel\": " + bitsPerPixel + ",\n    \"planes\": [\n" + planes +
+         "\n    ]\n  }";
 }
 
 std::string jsonReport(const FileReport& report) {
@@ -359,10 +451,11 @@
 
 // Makes the report of each file in turn and prints it, in text or in one JSON array; a file
 // that cannot be reported is named on standard error with the reason (and in JSON is an
-// object of its name and the reason). 0 when every file was reported, else 1.
-template <typename Make, typename Text, typename Json>
+// object of its name and the reason). `closing` runs after the last file: it may print text,
+// or add to the documents of the JSON array. 0 when every file was reported, else 1.
+template <typename Make, typename Text, typename Json, typename Closing>
 int reportEach(const std::vector<std::string>& paths, bool json, const Make& make,
-               const Text& printText, const Json& toJson) {
+               const Text& printText, const Json& toJson, const Closing& closing) {
   bool allRead = true;
   bool printedAny = false;
   std::vector<std::string> documents;
@@ -389,6 +482,7 @@
       std::fflush(stdout);
     }
   }
+  closing(documents);
   if (json) printJsonArray(documents);
   return allRead ? 0 : 1;
 }
@@ -409,13 +503,38 @@
   return reportEach(
       paths, json, [&](const std::string& path) { return compareWith(original->image, path); },
       [&](const Comparison& comparison) { printComparison(comparison, originalPath); },
-      [&](const Comparison& comparison) { return jsonComparison(comparison, originalPath); });
+      [&](const Comparison& comparison) { return jsonComparison(comparison, originalPath); },
+      [](std::vector<std::string>&) {});
+}
+
+// The report of every file and, when asked for, the total of those that could be reported.
+int reportAll(const std::vector<std::string>& paths, bool json, bool withTotal) {
+  TotalReport total;
+  return reportEach(
+      paths, json,
+      [&](const std::string& path) {
+        Result<FileReport> report = analyse(path);
+        if (report) total.add(*report);
+        return report;
+      },
+      printText, jsonReport,
+      [&](std::vector<std::string>& documents) {
+        if (!withTotal) return;
+        const uint64_t failed = paths.size() - total.files;
+        if (json) {
+          documents.push_back(jsonTotal(total, failed));
+        } else {
+          if (total.files != 0) std::printf("\n");
+          printTotal(total, failed);
+        }
+      });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool withTotal = false;
   std::optional<std::string> originalPath;
   std::vector<std::string> paths;
   bool optionsEnded = false;
@@ -437,6 +556,8 @@
     } else if (!optionsEnded && argument == "--version") {
       std::fputs("tav-info " TAV_VERSION_STRING "\n", stdout);
       return 0;
+    } else if (!optionsEnded && argument == "--total") {
+      withTotal = true;
     } else if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
       std::fprintf(stderr, "tav-info: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -449,6 +570,11 @@
     return 2;
   }
 
+  if (originalPath && withTotal) {
+    std::fprintf(stderr, "tav-info: --total does not go with --compare\n%s", kUsage);
+    return 2;
+  }
+
   if (originalPath) return compareAll(*originalPath, paths, json);
-  return reportEach(paths, json, analyse, printText, jsonReport);
-}
+  return reportAll(paths, json, withTotal);
+}
